The feature creation tests look closely at the hole command and much less at pin, plane, point, slot and tab. Only the hole's pick type is checked, and the menu flags, the switch to another tool and the deletion of the part during a run are not tried for each kind. A command wired up wrongly could pass unnoticed. Please cover these points for all six create commands, with failures that name the command. The table of derived features should also include the hole, both on its own face and refused on a planar one. The program itself stays as it is.

The tool has six create commands, and its menu handling, pick start and end of run should treat them alike. The present checks do not show that. The one assertion about a pick type expects 11 right after `kCreateHole`, and the cast needed to read that value is written out inside that test. If the slot or tab command started the wrong pick, that assertion would still hold.

The one place here that goes through all six kinds is the test in which the view drops the pick. It declares an anonymous struct with a command and a name, fills in six rows and loops over them. That is the list I need elsewhere, but it is local to the function. Copying it would give two lists to keep in step, so I move it to namespace scope as `kCreateCommands` and let the old loop read it. Its rows, their order and the expected status texts stay the same.

For the new checks I prefer a parameterized suite to more loops in single tests. A run leaves state in the tool, and deleting the part destroys what the next kind would need. With one parameter per command, each kind starts with a fresh frame, document and tool. The suite derives from `FeatureCreateToolTest` and from `WithParamInterface`, so it keeps the plate, the `Command` and `State` helpers and the view.

A failure has to tell which command broke. The instantiation therefore takes its test names from the table, which gives names ending in Pin, Hole or Slot instead of a number. I also add a `PrintTo` for the row type, because googletest would otherwise print the struct as raw bytes, including a pointer value that can differ from run to run. That function writes to a `std::ostream`, so the file includes `<ostream>` itself.

The first check concerns the pick type. `CFeatureCreateTool` offers the static functions `PickTypeOf` and `IsCreateCommand`, and its header says that `PickTypeOf` gives 0 for anything that is no create command. I start the command in derive mode and then in location mode, and compare the type on the running actor with `PickTypeOf` for that mode. I also require a value other than 0, because a comparison of two zeros would prove nothing.

I do not write out the other eleven numbers. The only one I can rely on is 11 for the hole in derive mode, and that literal stays in its test. Comparing the actor with the tool's own table catches a command that starts a pick for another command or another mode. It does not catch a wrong number in the table itself, which is an acceptable limit for this check.

Reading the type needs two casts, from the interface through `IJtPickActor2` to `CJtPickActor`. With a second user, that belongs in a fixture helper, which I call `ActorPickType`. It returns 0 when the tool has no actor. In the hole test a missing actor then shows up as 0 against 11 and not as a call through a null pointer.

The second check is about the flags. The header describes 0x01 as enabled and 0x10 as checked. Take `kCreateSlot` as an example: after element mode is switched on, each create command should give 0x01. Once the slot command runs, `State(kCreateSlot)` should give 0x11 and the other five should stay at 0x01. After `kEditFeature`, all six should be back at 0x01. Going through all six every time also catches two commands that are checked together.

The third check sends a command that belongs to another tool, 32863, while the kind under test is running. The header says that any command ends the tool's picks and that a foreign one makes it idle. I first assert that the run is really on: the active command and the pick command are the parameter, there is an actor, and the view has a JT pick sink. Without that, the assertions after 32863 could pass for a run that never began.

The fourth check deletes the part between the start of the run and the pick. The header says that the run ends after a box naming the missing element. For the slot command I expect one box that begins with "Plate is no longer in the document. Nothing was made", the line "Slot creation ended. Choose Slot to pick again.", and no new child under the part that was picked. I match only the start of the box text, so the rest of its wording stays open.

That pick has to land on something that still exists, but `PickPlaneAt` always picks on `part`. I give it an optional last argument for the node to pick on, and the plate remains the default, so calls with two arguments behave as before. The test uses location mode because a planar face need not suit every command in derive mode. There the actor would probably refuse it with its own message, and the tool would not get as far as noticing the deletion.

The table of derived features has rows for plane, pin, slot and tab, but none for the hole. I add the hole command on "Locating Hole", which must add one child that answers `IAPHoleFeature`, and the same command on "Top", which must add none and show "Incorrect Pick.". The refusal follows from the prompt, which asks for a cylindrical surface or a slot feature, and a planar face is neither. Neither row makes a plane, so the later search for the one derived plane is unaffected.

There is also the opposite side of the pick type table. The mode commands, Edit Feature and the tolerance library command must not count as create commands, and their pick type must be 0 in both modes. This needs no parameter, so it is one plain test over four ids. It matters because a mode command taken for a create command would start a pick that nobody asked for.

All of this stays in the test code, and every existing assertion keeps its expected value. The expectations for kinds other than the hole rest on the header's description and on how the tool already treats the hole. The least certain one is the deletion check in location mode for plane, slot and tab, which assumes that any face yields a result there. If one of these fails on its first run, I should look at how the tool handles that kind before I question the check.

@@ -3,6 +3,7 @@
 // out; and on the faces of a part imported from a JT assembly.
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -67,6 +68,21 @@
   if (auto q = As<IAPPointFeature>(f)) q->GetDirection(d.data());
   return d;
 }
+
+// The commands that create a feature, each with the name that the status line gives its feature.
+// Tests that hold for every kind of feature go over this table.
+struct CreateCommand {
+  int command;
+  const char* name;
+};
+
+constexpr CreateCommand kCreateCommands[] = {
+    {CFeatureCreateTool::kCreatePin, "Pin"},     {CFeatureCreateTool::kCreateHole, "Hole"},
+    {CFeatureCreateTool::kCreatePlane, "Plane"}, {CFeatureCreateTool::kCreatePoint, "Point"},
+    {CFeatureCreateTool::kCreateSlot, "Slot"},   {CFeatureCreateTool::kCreateTab, "Tab"}};
+
+// Lets a failed test name its command; googletest would print the bytes of the struct.
+void PrintTo(const CreateCommand& c, std::ostream* out) { *out << c.name << " (" << c.command << ")"; }
 
 // The docked module with both pick actors served, and the manager of the
 // view it shows.
@@ -156,6 +172,12 @@
     tool->UpdateUIHandler(id, &flags);
     return flags;
   }
+  // The type of the JT pick that the tool has started, 0 while it has no actor. The actor is
+  // reached through its interface, so the cast names IJtPickActor2 on the way to the class.
+  int ActorPickType() const {
+    IJtPickActor* actor = tool->JtPickActor();
+    return actor ? static_cast<CJtPickActor*>(static_cast<IJtPickActor2*>(actor))->PickType() : 0;
+  }
   // Narrows each UTF-16 unit to a char. That keeps ASCII, which is all the expected texts contain;
   // other characters would not survive.
   std::string Status() const {
@@ -167,7 +189,8 @@
   void Command(int id) { mgr->HandleMenuCommand(id); }
   // Scripts one shape for a single pick and then removes the script, so that later picks in the
   // same test are not answered with this point and normal.
-  void PickPlaneAt(std::array<double, 3> point, std::array<double, 3> normal) {
+  // The pick lands on the plate unless another node is given.
+  void PickPlaneAt(std::array<double, 3> point, std::array<double, 3> normal, IAPNode* on = nullptr) {
     ScriptedShape s;
     s.type = 1;
     s.point = point;
@@ -175,7 +198,7 @@
     // A face pick: the manager's own pick sink, which selects what is
     // picked in the tree, does not hear it.
     pv->ScriptShapes(std::vector<ScriptedShape>{s});
-    pv->PickFace(As<IAPElement>(part), 1);
+    pv->PickFace(As<IAPElement>(on ? on : part.p), 1);
     pv->ScriptShapes(std::nullopt);
   }
 
@@ -206,9 +229,8 @@
   Select(part);
   Command(CFeatureCreateTool::kCreateHole);
   EXPECT_EQ("Select a cylindrical surface or a slot feature from which to derive the hole", Status());
-  // The pick type shows which derivation the command started. The actor is reached through its
-  // interface, so the cast names IJtPickActor2 on the way to the class.
-  EXPECT_EQ(11, static_cast<CJtPickActor*>(static_cast<IJtPickActor2*>(tool->JtPickActor()))->PickType());
+  // The pick type shows which derivation the command started.
+  EXPECT_EQ(11, ActorPickType());
   const int before = Children(part);
   ASSERT_NE(0, holeFace);
   pv->PickFace(As<IAPElement>(part), holeFace);
@@ -240,6 +262,8 @@
   };
   const Case cases[] = {{CFeatureCreateTool::kCreatePlane, "Top", &IID_IAPPlaneFeature},
                         {CFeatureCreateTool::kCreatePin, "Locating Hole", &IID_IAPPinFeature},
+                        {CFeatureCreateTool::kCreateHole, "Locating Hole", &IID_IAPHoleFeature},
+                        {CFeatureCreateTool::kCreateHole, "Top", nullptr},
                         {CFeatureCreateTool::kCreateSlot, "Locating Hole", &IID_IAPSlotFeature},
                         {CFeatureCreateTool::kCreatePlane, "Locating Hole", nullptr},
                         {CFeatureCreateTool::kCreateTab, "Locating Hole", nullptr}};
@@ -469,14 +493,8 @@
 
 // Dropped, the run ends, and the status line says so and how it comes back.
 TEST_F(FeatureCreateToolTest, TheViewDroppingThePickMakesTheToolIdle) {
-  const struct {
-    int command;
-    const char* name;
-  } rows[] = {{CFeatureCreateTool::kCreatePin, "Pin"},     {CFeatureCreateTool::kCreateHole, "Hole"},
-              {CFeatureCreateTool::kCreatePlane, "Plane"}, {CFeatureCreateTool::kCreatePoint, "Point"},
-              {CFeatureCreateTool::kCreateSlot, "Slot"},   {CFeatureCreateTool::kCreateTab, "Tab"}};
-  Select(part);
-  for (const auto& r : rows) {
+  Select(part);
+  for (const CreateCommand& r : kCreateCommands) {
     Command(r.command);
     // The view itself takes the pick away, with no command sent. The tool has to notice, go back
     // to element mode and name the feature in the status line.
@@ -534,6 +552,90 @@
   EXPECT_EQ(nullptr, tool->FeaturePickActor());
   EXPECT_EQ(0x01, State(CFeatureCreateTool::kToleranceLibrary));
 }
+
+TEST_F(FeatureCreateToolTest, TheOtherCommandsOfTheToolAreNoCreateCommands) {
+  for (int id : {CFeatureCreateTool::kDeriveMode, CFeatureCreateTool::kEditFeature,
+                 CFeatureCreateTool::kElementMode, CFeatureCreateTool::kToleranceLibrary}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(CFeatureCreateTool::IsCreateCommand(id));
+    EXPECT_EQ(0, CFeatureCreateTool::PickTypeOf(id, true));
+    EXPECT_EQ(0, CFeatureCreateTool::PickTypeOf(id, false));
+  }
+}
+
+// What holds for the run of every create command. Each command gets a
+// document and a tool of its own, so no run sees what another one left.
+class CreateRunTest : public FeatureCreateToolTest, public ::testing::WithParamInterface<CreateCommand> {
+ protected:
+  // Expects the given flags of the command under test and 0x01 of the other five.
+  void ExpectFlags(int own) {
+    for (const CreateCommand& c : kCreateCommands)
+      EXPECT_EQ(c.command == GetParam().command ? own : 0x01, State(c.command)) << c.name;
+  }
+};
+
+TEST_P(CreateRunTest, ItStartsThePickOfItsKindAndMode) {
+  const int command = GetParam().command;
+  EXPECT_TRUE(CFeatureCreateTool::IsCreateCommand(command));
+  Select(part);
+  // The tool starts in derive mode; the toggle at the end of the first pass leads to location mode.
+  for (const bool derive : {true, false}) {
+    SCOPED_TRACE(derive ? "derive mode" : "location mode");
+    ASSERT_EQ(derive, tool->DeriveMode() != 0);
+    Command(command);
+    EXPECT_NE(0, ActorPickType());
+    EXPECT_EQ(CFeatureCreateTool::PickTypeOf(command, derive), ActorPickType());
+    Command(CFeatureCreateTool::kDeriveMode);
+  }
+}
+
+TEST_P(CreateRunTest, ItAloneIsCheckedWhileItRuns) {
+  Select(part);
+  Command(CFeatureCreateTool::kElementMode);
+  ExpectFlags(0x01);
+  Command(GetParam().command);
+  ExpectFlags(0x11);
+  Command(CFeatureCreateTool::kEditFeature);
+  ExpectFlags(0x01);
+}
+
+TEST_P(CreateRunTest, AnotherManagersCommandEndsIt) {
+  Select(part);
+  Command(GetParam().command);
+  // The run has to be on first, or the checks after the foreign command would prove nothing.
+  EXPECT_EQ(GetParam().command, tool->ActiveCommand());
+  EXPECT_EQ(GetParam().command, tool->PickCommand());
+  ASSERT_TRUE(tool->JtPickActor());
+  EXPECT_FALSE(pv->JtPickSinks().empty());
+  Command(32863);
+  EXPECT_EQ(CFeatureCreateTool::kElementMode, tool->ActiveCommand());
+  EXPECT_EQ(nullptr, tool->JtPickActor());
+  EXPECT_TRUE(pv->JtPickSinks().empty());
+}
+
+TEST_P(CreateRunTest, ItsDeletedPartIsNamedAndNothingIsMade) {
+  const std::string name = GetParam().name;
+  // The pick needs a part that is still in the document.
+  CComPtr<IAPNode> bench = b.Part(nullptr, "Bench", "bench.jt");
+  Command(CFeatureCreateTool::kDeriveMode);  // location mode: any face will do
+  Select(part);
+  Command(GetParam().command);
+  Select(part);
+  ASSERT_EQ(S_OK, Tree().OnDelete(Tree().GetSelectedItem()));
+  // Only boxes shown by the pick count.
+  qx::afx::Agent().ClearShown();
+  const int before = Children(bench);
+  PickPlaneAt({5, 5, 5}, {0, 0, 1}, bench);
+  EXPECT_EQ(before, Children(bench));
+  ASSERT_EQ(1u, Boxes().size());
+  EXPECT_EQ(0u, Boxes()[0].text.rfind("Plate is no longer in the document. Nothing was made", 0)) << Boxes()[0].text;
+  EXPECT_EQ(name + " creation ended. Choose " + name + " to pick again.", Status());
+}
+
+INSTANTIATE_TEST_SUITE_P(CreateCommands, CreateRunTest, ::testing::ValuesIn(kCreateCommands),
+                         [](const ::testing::TestParamInfo<CreateCommand>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Picking on parts imported from the sample's JT assembly: the clamp base's
 // planar face makes a plane, its bolt hole a hole, and its fillet, through
